Records for paths the build does not list are visited in hash map order, so verified.json can differ between saves that hold the same records. Visit them in path order after the listed files, so that saved files can be compared.

walk has two halves. The first goes through files_ by index, so listed records always reach the visitor in list order. The second is a range-for over unlisted_, an unordered_map whose iteration order depends on hashing, bucket count and insertion history. save hands walk to the writer, which probably writes each record as it is visited. Two caches with equal contents can therefore produce files whose tails are in a different order, and comparing them shows changes where nothing changed.

I want to order the records inside walk, because save passes walk on and any other visitor then gets the same sequence. Making unlisted_ an ordered map would also work, but it changes the class declaration and makes each lookup of an unlisted path a tree search, only for the benefit of the final pass. Instead I collect pointers to the map's entries, sort them by key and visit through them. No path or digest is copied, and the views passed to the visitor still refer to the map's own strings. The cost is one pointer per unlisted record and a sort per walk, which is probably small because most records should belong to listed files.

Take a build that lists neither "loose" nor "d.pak", with a record put for each. Today the visitor may get "loose" and then "d.pak", or the reverse. With the sort it gets "d.pak" and then "loose", whichever was put first. The comparison is std::string's operator<, so it goes by character value and not by locale: "Z" comes before "a". Keys in the map are unique, so there are no ties and std::sort is enough. An empty unlisted_ gives an empty vector and no visits.

Listed records still come first, and each record keeps its size, modified and sha256. The file needs the algorithm header, and the opening comment should state the order, since it is now something to rely on. A test should put several unlisted paths in two different orders, walk both caches and expect the same sorted sequence after the listed records.

@@ -2,9 +2,13 @@
  * Keeps what is known about verified files in memory between reading and writing the saved
  * records. load passes each record to put, where index_of decides between a slot in records_ and
  * the unlisted_ map; save hands walk to the writer, which visits both. Lookups by path also go
- * through index_of, while listed and set_listed reach a slot by position.
+ * through index_of, while listed and set_listed reach a slot by position. walk goes through the
+ * slots in list order and then through unlisted_ in path order, so that equal records are always
+ * visited in the same sequence.
  */
 #include "update/release_cache.h"
+
+#include <algorithm>
 
 namespace ombrel {
 
@@ -108,8 +112,16 @@
   for (std::size_t i = 0; i < files_.size(); ++i) {
     if (const std::optional<CacheRecordView> record = listed(i)) visit(files_[i].path, *record);
   }
-  for (const auto& [path, record] : unlisted_) {
-    visit(path, CacheRecordView{record.size, record.modified, record.sha256});
+  // The map's own order depends on hashing and on what was put when. Only pointers are sorted; the
+  // paths and digest texts stay in the map.
+  std::vector<const decltype(unlisted_)::value_type*> by_path;
+  by_path.reserve(unlisted_.size());
+  for (const auto& entry : unlisted_) by_path.push_back(&entry);
+  std::sort(by_path.begin(), by_path.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  for (const auto* entry : by_path) {
+    const CacheRecord& record = entry->second;
+    visit(entry->first, CacheRecordView{record.size, record.modified, record.sha256});
   }
 }
 
